The prompt-list writer returns the number of prompts it wrote along with the JSON text, but its tests look only at the text, so a wrong number would go unnoticed. Please have the tests check that number for an empty library, for one prompt and for several, in both layouts, with and without the tag table. Prompts with several tags must still count once.

`write_prompt_list` returns a `PromptListText`, which holds the JSON text and `count`, documented as the number of prompts written. The fixture's `by_writer` ends in `return list->json;`, so the count is dropped there and a test that goes through this helper cannot see it. A writer that always left `count` at its default of 0 would give `by_writer` exactly the same string as a correct one. Code that shows or logs the number of prompts in a listing or an export probably relies on this field rather than parsing the JSON again, so it deserves its own check.

The smallest way to expose the value is an optional out-parameter at the end of `by_writer`. Because it defaults to null, existing calls keep their meaning and still get a string back. Returning the whole `PromptListText` would be awkward, because the helper also reports "error: ..." and "no table" as plain strings that tests compare directly. A second helper just for the count would have to repeat reading the tag table, preparing the statement and handling each failure. The count is stored only after the listing has succeeded, so a failed listing leaves the caller's variable untouched.

The new test needs a baseline that cannot pass by accident. If the variable started at 0, an empty library would pass even when the count was never stored. I therefore start it at `wanted + 1`, which is wrong for every expected value. For the empty library it starts at 1 and must become 0. With three prompts it starts at 4 and must become 3, so a writer stuck at 0 fails there, whereas today its text alone would satisfy a comparison. I also compare the text with `by_records` in the same loop, so that a count is accepted only together with the right list and an error string is shown in the failure output.

The rows are chosen for ways a count could go wrong. The first prompt has two tags, so counting tag rows instead of prompts would give 2 rather than 1. The second has content that looks like the boundary between two objects, `}, {`, which would mislead a count derived from the text. The third has a creation time ending in `Z` instead of the stored form's `+00:00`; the writer may well handle such a time differently, and the prompt still has to be counted. Each stage runs in the compact and the indented layout, with tags from the subquery and from the tag table.

I leave the count after a failed listing out of the test, because the function then returns only the error and there is no count to inspect. I also pass 0 for `expected_bytes` throughout: that argument is a hint about the size of the text and should have no bearing on how many prompts are written. Nothing outside the tests has to change, since the writer already provides the field.

@@ -45,9 +45,10 @@
     }
 
     // With the tag table, the tags come from it; "no table" when it cannot stand in. With
-    // `expected_bytes`, the text is written into one string of about that size.
+    // `expected_bytes`, the text is written into one string of about that size. `count`, when
+    // given, receives the number of prompts the writer reports; a failure leaves it as it was.
     std::string by_writer(PromptListLayout layout, bool with_tag_table = false,
-                          std::size_t expected_bytes = 0) {
+                          std::size_t expected_bytes = 0, std::size_t* count = nullptr) {
         std::optional<PromptTagTable> table;
         if (with_tag_table) {
             auto read = PromptTagTable::read(*db);
@@ -60,6 +61,7 @@
         auto list =
             write_prompt_list(*statement, layout, table ? &*table : nullptr, expected_bytes);
         if (!list) return "error: " + list.error().text();
+        if (count) *count = list->count;
         return list->json;
     }
 
@@ -194,6 +196,34 @@
     }
 }
 
+// The count beside the text is the number of prompts in the list, whatever their tags and texts.
+TEST_F(PromptListWriterTest, ReportsHowManyPromptsItWrote) {
+    auto expect_count = [&](std::size_t wanted) {
+        for (auto layout : {PromptListLayout::Compact, PromptListLayout::Indented}) {
+            const char* name = layout == PromptListLayout::Compact ? "compact" : "indented";
+            for (bool table : {false, true}) {
+                std::size_t count = wanted + 1;  // wrong until the writer's count replaces it
+                EXPECT_EQ(by_writer(layout, table, 0, &count), by_records(layout))
+                    << name << (table ? ", tag table" : "");
+                EXPECT_EQ(count, wanted) << name << (table ? ", tag table" : "");
+            }
+        }
+    };
+    expect_count(0);
+
+    add("'tagged'", "'t'", "'c'", "NULL", "'2024-01-01T00:00:00+00:00'",
+        "'2024-01-01T00:00:00+00:00'");
+    tag("'tagged'", "'alpha'");
+    tag("'tagged'", "'beta'");
+    expect_count(1);
+
+    add("'braces'", "'t'", "'}, {'", "'Work'", "'2024-01-02T00:00:00+00:00'",
+        "'2024-01-02T00:00:00+00:00'");
+    add("'other time form'", "'t'", "'c'", "NULL", "'2024-01-03T00:00:00Z'",
+        "'2024-01-03T00:00:00+00:00'");
+    expect_count(3);
+}
+
 // The text is gathered in blocks of 1 MiB: rows that end exactly at a block's end, straddle two
 // blocks or are larger than a block come out whole and in order.
 TEST_F(PromptListWriterTest, AListLongerThanItsBlocksComesOutWhole) {
